When app.log refuses a record, for example because the disk is full, the console reports the dropped record, but app.log itself shows no sign of it. Whoever reads the file later takes the records on either side of the gap for consecutive ones. Once app.log accepts records again, it should hold a WARNING record at the gap saying how many records are missing, when the first was lost and why. The console should show the same record. If nothing more is logged, a normal program exit should still try to write it.

At present FileOutput::write joins the record's lines, takes _lock and returns whatever _file.write reports. dispatch then looks at the LogFile::Outcome. If there is a failure, it sends a "Logging error: ..." line to the console, with "; record dropped from app.log" when the record was not written. After that it sends the record itself to the console. Nothing about the failure survives the call.

The cause of the problem is that the loss is known only in dispatch, and only for one record at a time. FileOutput keeps a mutex and a LogFile and no memory of what was refused. When the next write succeeds, it has no reason to do anything special, so the file continues as if no record had been lost. In a desktop program standard error is often not looked at or kept, so the one output that usually survives is the one that hides the gap.

The console side already has a convention for this. log_console.h says that records beyond the queue limit are dropped and that a line says how many. app.log deserves the same honesty, and more detail, because it is what someone opens after the fact. So I want a count, the time of the first loss and the reason, placed where the records are missing.

I considered keeping the lost records in memory and replaying them later. That needs a byte limit, a rule for what to discard beyond it, and a new wording for "record dropped from app.log", which would no longer be true. A count with times and reasons answers the main question, whether this file can be trusted around a given moment, at a small fixed cost. The full text of the lost records still goes to the console as it does today.

The state belongs in FileOutput, guarded by the _lock that already covers the write. If dispatch did the counting, two threads could have their writes succeed and fail in one order and update the count in another, and the note could end up beside the wrong record. Under the one lock, a loss is counted before any other thread can write. A small class, LostRecords, holds the count, the first time, the first reason and the finished note.

I make the note at each loss, not when it is finally written. make_log_record stamps a record with the current time, and the incoming record is stamped before FileOutput::write takes the lock. A note made inside write would therefore carry a slightly later stamp than the record placed after it. Made at the loss, it carries the time of the last loss, and its text gives the time of the first, so it normally reads in order.

The note and the next record go to _file.write as one string, with their lengths added together for the size test. LogFile promises to write its bytes whole or not at all, so app.log ends up with both or neither. If the combined write is refused, the new record counts as one more loss and the note is made again with the higher number. The price is that on a disk with only a few free bytes a short record that might have fitted alone now waits behind the note. I accept that, because the alternative puts a record after a gap that the file does not mention.

An Outcome can carry a failure and still have written set to true, as after a rotation that could not be done. Such a record is in app.log, so it must not be counted. The decision therefore rests on outcome.written and not on outcome.failure. If a write is ever refused without giving a reason, value_or supplies a short placeholder text.

Take an example where A is written, then B, C and D are refused with the same reason R, and then E is accepted. Under the present lines app.log holds A and then E, with nothing in between. Under the new lines it holds A, then a WARNING record reading "Records missing from app.log before this line: 3, the first lost at" followed by B's time, then a line "First failure: R", then E. If D had failed with another reason S, a line "Last failure: S" would follow the first one. A further record F after E is written alone, because take_note has reset the count and emptied the note.

log_record.h says that both outputs write the same lines, so the note goes to the console too, in front of the record that brought it. There it also tells someone watching that app.log accepts records again. FileOutput::write therefore has to return the note along with the Outcome, and a small Result struct does that. dispatch joins the note and the record into one string for write_console_log, so another thread's record cannot come between them. The existing "Logging error" text keeps its wording and its place before the record.

One case has no next record: the last records of a session are lost, space becomes free, and the program ends. The next session would then append to app.log with the gap still unmarked. There is already an atexit handler that flushes the console, so it is the natural place for one last attempt before that flush. Because it now does more than flush, I rename it to finish_log_at_exit and register it under that name.

That attempt must not make the exit hang. A worker abandoned at shutdown could be stuck in a file write while holding _lock, so I use std::try_to_lock and give up when the lock is taken. If the write is refused again, nothing further is said, because the console has already reported each loss. When no record was lost, the handler does not touch the file at all. shutdown_logging is documented as being for tests, and I leave it as it is.

Callers do not need to change: log_info, log_error and log_exception keep their signatures, and dispatch still returns false only when no log is configured. While app.log accepts every record, the bytes and the length passed to _file.write are the same as today. An existing test that makes a write fail, lets it recover and then compares the complete app.log would see the extra record, so that still has to be checked.

A test should make app.log refuse a known number of records, restore it, log one more, and check that the note stands directly before that record with the right count and reason. It should also check that the following record brings no second note, and that a failure with written set to true produces none. The combined length near the rotation limit is worth a case as well, since the note and its record must end up in the same file.

@@ -1,7 +1,9 @@
 // The process-wide log. Two outputs, the size-rotated app.log (log_file.cpp) and standard error
 // (log_console.cpp), each with a lock of its own; a record is formatted once (log_record.cpp),
 // then written whole to the file and then to the console, so records from different threads never
-// interleave within a line or a trace. This file sets the outputs up and routes Qt's messages.
+// interleave within a line or a trace. Records that app.log does not take are counted, and a note
+// of them goes in once it takes records again. This file sets the outputs up and routes Qt's
+// messages.
 #include "vorselplimm_autoclicker/logging_setup.h"
 
 #include <fmt/format.h>
@@ -9,11 +11,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorselplimm_autoclicker/log_console.h"
@@ -28,6 +34,42 @@
 
 namespace {
 
+// The records that app.log did not take since the last one it took. The console hears of each as
+// it happens; whoever reads app.log alone learns of them from the note kept here, which goes in
+// where they are missing.
+class LostRecords {
+public:
+    // Counts one more lost record and makes the note anew, so that its time stamp is the time of
+    // the last loss and not later than the record it is written in front of.
+    void add(const std::string& reason) {
+        if (_count == 0) {
+            _first_time = format_log_time(std::chrono::system_clock::now());
+            _first_reason = reason;
+        }
+        ++_count;
+        std::string text =
+            fmt::format("Records missing from app.log before this line: {}, the first lost at {}\nFirst failure: {}",
+                        _count, _first_time, _first_reason);
+        if (reason != _first_reason) text += fmt::format("\nLast failure: {}", reason);
+        _note = make_log_record("WARNING", text);
+    }
+
+    // Nothing when no record was lost.
+    const std::optional<LogRecord>& note() const { return _note; }
+
+    // Hands the note over, once it is in app.log, and starts counting afresh.
+    std::optional<LogRecord> take_note() {
+        _count = 0;
+        return std::exchange(_note, std::nullopt);
+    }
+
+private:
+    std::uintmax_t _count = 0;
+    std::string _first_time;
+    std::string _first_reason;
+    std::optional<LogRecord> _note;
+};
+
 // app.log, one record at a time: the size test, any rotation and the write happen under one lock.
 class FileOutput {
 public:
@@ -41,10 +83,41 @@
                                    "cannot open " + platform::quoted_path(_file.path()) + " for appending");
     }
 
-    LogFile::Outcome write(const LogRecord& record) {
-        const std::string bytes = join_log_record(record, platform::text_line_end());
+    struct Result {
+        LogFile::Outcome outcome;
+        // The note of records lost earlier, when it went into app.log in front of the record.
+        std::optional<LogRecord> note;
+    };
+
+    // Writes the record, behind the note of the records lost before it, if there is one. The two
+    // are one write, so app.log gets both or neither; then this record counts as lost too.
+    Result write(const LogRecord& record) {
+        const std::string_view line_end = platform::text_line_end();
+        std::string bytes = join_log_record(record, line_end);
+        std::uintmax_t length = log_record_length(record);
         std::lock_guard lock(_lock);
-        return _file.write(bytes, log_record_length(record));
+        if (const auto& note = _lost.note()) {
+            bytes.insert(0, join_log_record(*note, line_end));
+            length += log_record_length(*note);
+        }
+        Result result;
+        result.outcome = _file.write(bytes, length);
+        if (result.outcome.written)
+            result.note = _lost.take_note();
+        else
+            _lost.add(result.outcome.failure.value_or("no reason given"));
+        return result;
+    }
+
+    // The last chance for a note that no record followed; returns it when app.log took it. Gives
+    // up when another thread is busy with the file: the exit must not wait for that thread.
+    std::optional<LogRecord> write_note_at_exit() {
+        std::unique_lock lock(_lock, std::try_to_lock);
+        if (!lock || !_lost.note()) return std::nullopt;
+        const LogRecord& note = *_lost.note();
+        const std::string bytes = join_log_record(note, platform::text_line_end());
+        if (!_file.write(bytes, log_record_length(note)).written) return std::nullopt;
+        return _lost.take_note();
     }
 
     void close() {
@@ -55,6 +128,7 @@
 private:
     std::mutex _lock;
     LogFile _file;
+    LostRecords _lost;
 };
 
 // Never destroyed: a worker thread that was abandoned at shutdown may still log while static
@@ -84,11 +158,15 @@
 bool dispatch(const LogRecord& record) {
     auto file = current_file();
     if (!file) return false;  // not configured (yet, or any more)
-    const LogFile::Outcome outcome = file->write(record);
-    if (outcome.failure)
-        write_console_log(fmt::format("Logging error: {}{}\n", *outcome.failure,
-                                      outcome.written ? "" : "; record dropped from app.log"));
-    write_console_log(join_log_record(record, "\n"));
+    const FileOutput::Result result = file->write(record);
+    if (result.outcome.failure)
+        write_console_log(fmt::format("Logging error: {}{}\n", *result.outcome.failure,
+                                      result.outcome.written ? "" : "; record dropped from app.log"));
+    // The console gets the note as well: there it says that app.log takes records again.
+    std::string lines;
+    if (result.note) lines = join_log_record(*result.note, "\n");
+    lines += join_log_record(record, "\n");
+    write_console_log(std::move(lines));
     return true;
 }
 
@@ -96,7 +174,13 @@
 // takes nothing costs the exit this much and no more.
 constexpr std::chrono::milliseconds CONSOLE_EXIT_WAIT{500};
 
-void flush_console_at_exit() { flush_console_log(CONSOLE_EXIT_WAIT); }
+// When the last records were lost, no later record brings their note into app.log: try it now.
+void finish_log_at_exit() {
+    if (auto file = current_file()) {
+        if (auto note = file->write_note_at_exit()) write_console_log(join_log_record(*note, "\n"));
+    }
+    flush_console_log(CONSOLE_EXIT_WAIT);
+}
 
 QtMessageHandler g_previous_qt_handler = nullptr;
 
@@ -128,7 +212,7 @@
     auto file = std::make_shared<FileOutput>(log_dir);
     file->open_or_throw();
     if (auto previous = exchange_file(std::move(file))) previous->close();
-    static const bool exit_flush = std::atexit(flush_console_at_exit) == 0;
+    static const bool exit_flush = std::atexit(finish_log_at_exit) == 0;
     (void)exit_flush;
 }
 
